The on-disk Ogg failure tests compare the file's bytes after a write that cannot be done, but except for the unwritable-directory test they ignore what the writer reports. A writer that claims success for a refused, interrupted or missing file would pass, and so would one that replaces the song with a byte-identical copy. These tests should require that such a write is not reported as successful and that an existing song is still the same, unmodified file. The size-limit test should also show that the same write succeeds once the limit is lifted.

The on-disk failure tests prove less than their names suggest. LeavesTheFileAsItWas, WriteFailingPartWayKeepsTheOriginal and MissingFileIsNotCreated call WriteOggVorbisFile and drop the WriteOutcome it returns. They then look only at the file's bytes and at the directory entries, or for the missing file at the entries alone. UnwritableDirectoryKeepsTheOriginal is the exception, because its child process compares the status with NoPermission.

The dropped value matters, because the outcome is what tells a host whether its tags were saved. WriteOutcome::ok() is true for Written, Unchanged and NoWriter, and the rule stated beside it is that a write that did not happen is never reported as one. A failed write that returns Written loses the user's change silently, even when the original survives. That is exactly the case these tests set up, so they are the right place to check it.

The second gap is in what "as it was" means. The three tests that start with a song compare ReadFile(path) with before, and that comparison only sees content. A writer that gives up on the new tags but still renames a fresh copy of the old bytes over the song passes, although the inode has changed. SnapshotOf already describes a file by dev, ino, size and mtimeNs, and FileSnapshot has an equality operator, so comparing two snapshots closes this gap without any stat code in the test.

Two examples show the difference. Suppose that, for an input RewriteInMemory refuses, the writer returns Written and does nothing. Today both checks after the call hold and the test passes; with the outcome checked, ok() is true and EXPECT_FALSE fails. Now suppose the writer returns Refused but has put an identical copy in the song's place. Today ReadFile still equals before and Entries() is still just song.ogg, so the test passes; with the snapshot compared, the ino values differ and the test fails.

The same set-up and the same closing checks appear in all three tests that have a song, and the snapshot would add two more lines to each. I therefore put them in one small class, SongFile, which owns the TempDir, writes song.ogg, takes the snapshot straight afterwards and offers ExpectUntouched(). The alternative is to repeat the snapshot lines in each test, but then one test could easily end up with weaker checks than the others. MissingFileIsNotCreated has no file to compare, so it keeps its plain TempDir and only gains the outcome check.

For the outcome I check ok() and not a particular status. The refused inputs fail for different reasons, and the exact status for each is the writer's choice; a size limit is probably an IoError and a missing file probably CannotOpen, but I have only inferred that from the rules of FromErrno. What these tests need is that failure is not called success, and ok() says precisely that. The failure message prints the numeric status in the two tests that keep the outcome in a variable, so a wrong answer can be identified. The NoPermission check in the unwritable-directory test stays as strict as it is.

In the size-limit test the order of steps matters. The outcome has to be taken while the limit is in force, but the limit and the SIGXFSZ handler should be restored before any expectation runs, so that a failing check never leaves the process restricted. The test then repeats the write with the same AudioState. That second write should return Written and change the bytes, which shows that the first failure came from the limit and not from the stream or the tags. It also shows that a failed attempt leaves nothing that blocks the next one.

The snapshot has to tolerate what the tests themselves do. UnwritableDirectoryKeepsTheOriginal changes the mode of the file and the directory after the song is written. A chmod moves the change time but not the modification time, and FileSnapshot records only the latter, so the comparison still holds. The directory gets mode 0755 back before ExpectUntouched() runs, as it does today before the bytes are read. Opening or locking the song does not change the snapshot either.

There is one limit to the snapshot. A writer that rewrites the same bytes into the same inode within one tick of the file system's clock could keep mtimeNs equal and go unnoticed. I accept that, because a replacement by rename is caught through ino whatever the clock does, and different bytes are caught by the content comparison, which stays.

No program code has to change for this, and no existing check is loosened: the byte comparison and the directory listing move into ExpectUntouched() with the same expectations. The refusal test, the size-limit test and the missing-file test gain the outcome check, and each test with a song gains the snapshot. I still have to run the suite to confirm that the writer already answers as its outcome rules promise in each of these cases.

@@ -73,6 +73,30 @@
   return b;
 }
 
+// A directory with one song in it, and the song as it was before a write.
+class SongFile {
+ public:
+  explicit SongFile(const Bytes& bytes) : path_(dir_.File("song.ogg")), bytes_(bytes) {
+    vlmtest::WriteFile(path_, bytes_);
+    snapshot_ = SnapshotOf(path_);
+  }
+  const std::string& directory() const { return dir_.path(); }
+  const std::string& path() const { return path_; }
+  // The same bytes in the same file (not a copy put in its place), and
+  // nothing left beside it.
+  void ExpectUntouched() const {
+    EXPECT_EQ(vlmtest::ReadFile(path_), bytes_);
+    EXPECT_TRUE(SnapshotOf(path_) == snapshot_) << "the file was replaced or written to";
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"song.ogg"});
+  }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+  Bytes bytes_;
+  FileSnapshot snapshot_;
+};
+
 struct BadInput {
   const char* name;
   std::function<Bytes()> make;
@@ -83,14 +107,12 @@
 TEST_P(OggRewriteRefuses, LeavesTheFileAsItWas) {
   Bytes before = GetParam().make();
   EXPECT_FALSE(vlmtest::RewriteInMemory(before, {"Title=t"}));
-  TempDir dir;
-  std::string path = dir.File("song.ogg");
-  vlmtest::WriteFile(path, before);
+  SongFile song(before);
   AudioState s;
   s.infoTitle.AssignWide(u"t");
-  WriteOggVorbisFile(s, FileName{nullptr, path});
-  EXPECT_EQ(vlmtest::ReadFile(path), before);
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"song.ogg"});
+  WriteOutcome w = WriteOggVorbisFile(s, FileName{nullptr, song.path()});
+  EXPECT_FALSE(w.ok()) << "status " << (int)w.status;
+  song.ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,12 +198,10 @@
 // The temporary file cannot grow past half the original: the write fails
 // part-way, the original stays and the temporary file is gone.
 TEST(OggRewriteErrors, WriteFailingPartWayKeepsTheOriginal) {
-  TempDir dir;
-  std::string path = dir.File("song.ogg");
   StreamOptions o;
   o.samples = 44100 * 2;
   Bytes before = vlmtest::MakeVorbisStream(o);
-  vlmtest::WriteFile(path, before);
+  SongFile song(before);
   struct rlimit old;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -190,38 +210,38 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   AudioState s;
   s.infoTitle.AssignWide(u"t");
-  WriteOggVorbisFile(s, FileName{nullptr, path});
+  WriteOutcome w = WriteOggVorbisFile(s, FileName{nullptr, song.path()});
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(vlmtest::ReadFile(path), before);
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"song.ogg"});
+  EXPECT_FALSE(w.ok()) << "status " << (int)w.status;
+  song.ExpectUntouched();
+  // Without the limit the same write works: it was the limit that failed it.
+  WriteOutcome again = WriteOggVorbisFile(s, FileName{nullptr, song.path()});
+  EXPECT_EQ(again.status, WriteStatus::Written);
+  EXPECT_NE(vlmtest::ReadFile(song.path()), before);
 }
 
 // An ordinary user who may write the file but not its directory: a change
 // that needs a new file cannot be made, and nothing is left behind.
 TEST(OggRewriteErrors, UnwritableDirectoryKeepsTheOriginal) {
-  TempDir dir;
-  std::string path = dir.File("song.ogg");
-  Bytes before = vlmtest::MakeVorbisStream(StreamOptions{});
-  vlmtest::WriteFile(path, before);
-  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  SongFile song(vlmtest::MakeVorbisStream(StreamOptions{}));
+  ASSERT_EQ(::chmod(song.path().c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(song.directory().c_str(), 0555), 0);
   int status = vlmtest::RunAsOrdinaryUser([&] {
     AudioState s;
     s.infoTitle.AssignWide(std::u16string(5000, u't'));  // more than the header pages hold
-    WriteOutcome w = WriteOggVorbisFile(s, FileName{nullptr, path});
+    WriteOutcome w = WriteOggVorbisFile(s, FileName{nullptr, song.path()});
     return w.status == WriteStatus::NoPermission ? 0 : 1;
   });
-  ::chmod(dir.path().c_str(), 0755);
+  ::chmod(song.directory().c_str(), 0755);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(vlmtest::ReadFile(path), before);
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"song.ogg"});
+  song.ExpectUntouched();
 }
 
 TEST(OggRewriteErrors, MissingFileIsNotCreated) {
   TempDir dir;
   AudioState s;
-  WriteOggVorbisFile(s, FileName{nullptr, dir.File("missing.ogg")});
+  EXPECT_FALSE(WriteOggVorbisFile(s, FileName{nullptr, dir.File("missing.ogg")}).ok());
   EXPECT_TRUE(dir.Entries().empty());
 }
 
